A profile in the catalogue can load with wrong values and no error. When a required line is missing somewhere ahead of an optional one such as `<AudioEnclist>` or `<AudioEncoder>`, the optional line is read as the required one, and its text lands in another field or is lost. An optional line found where a required line belongs should make the load fail, with an error that names that line and the profile.

Empty `<Norm/>` and `<Formate/>` lines have the same trouble: they are taken for closing lines. They should be accepted like the empty encoder tags, leaving the field at its default.

The record reader finds fields by their position in the file. A required read calls `take`, which checks only that the file has not ended and then returns whatever line comes next. Tag names are consulted only for the optional lines and the end mark, through `currentContains`. So a required read is quite willing to consume a line that plainly announces itself as something else.

The comment above `readRecord` admits the consequence: a missing required line shifts every later read by one, and this shows up only when a number fails to parse or the file ends. The shift can also vanish without either happening. An optional line may legally be absent, so if a required read swallows it, the reader concludes that the record had no such line and carries on in step.

Here is one input that shows it. Suppose a profile starts at line 2, its channels line is missing, and `<AudioEnclist>aac,mp3</AudioEnclist>` stands at line 11, where the channels line should be. Today `takeValue("ChannelsList")` returns `aac,mp3`, so `ChannelsList` holds a list of encoders. The check for `<AudioEnclist>` then looks at the following line, does not match, and `AudioEncoderList` stays empty. From there the reads are aligned again, so the profile loads with two wrong fields and no error.

The number block has the same hole. If the channel count line is missing, `takeInt("ChannelCount")` reads the first reserved number, and the loop over the three reserved lines takes the remaining two plus `<AudioEncoder>`. `AudioEncoder` stays empty, `ChannelCount` holds an unrelated number, and the closing lines are read correctly. The header promises that a missing line gives `ok = false`, and the application and the command line verbs load their profiles through this code, so a silently wrong profile is worse than a refused file.

The second symptom is the same mistake from the other side. The four encoder tags are each handled in an opening and a self-closing form, but `Norm` and `Formate` are tested only for the opening form. Given `<Norm/>` followed by the two closing lines, neither test matches, so the two final `take` calls consume `<Norm/>` and the first closing line. The second closing line is left for whatever reads next, which probably treats it as a profile header and blames the wrong line.

Both symptoms have one cause: an optional line is consumed by a required read. I therefore want `take` to refuse any line that starts with a known optional tag. The six optional tags, each in both forms, go into one small table, and the same entries drive the optional reads. That way the set of tags that is accepted and the set that is refused cannot drift apart.

The obvious alternative is to check the tag name of every required line. I decide against it because the reader deliberately treats those fields as positional: the strings passed to `take` are labels for messages, not spellings from the file. `AudioEncoderList`, for instance, is the label for a line whose tag is `<AudioEnclist>`. Enforcing guessed spellings could reject catalogues that load correctly today. The optional tags are the names the code already relies on, so refusing them in the wrong place needs no new knowledge of the format.

The two directions need slightly different matching. An optional read keeps its present rule, where the tag may occur anywhere in the current line. The refusal looks only at the start of the trimmed line. If someone has put a required field and an optional tag on one line, the required field still comes first and is still read as it is now. Indentation does not matter, because the text is trimmed before the comparison.

For the first example, the new lines stop at line 11 with `line 11: the optional line "<AudioEnclist>" is out of place in the profile that starts at line 2 (ChannelsList expected)`. This names where the reader notices the problem, not necessarily which line is missing. If the frame rate list were missing instead, the reads in between would shift, and the same line would still be the one reported. That is a limit of a positional format, but it points the author of the file at the right profile and close to the gap.

For `<Norm/>`, the new code consumes the line and leaves `Norm` untouched, so it keeps the 0 that `TFormat` gives it, which means Auto. `<Formate/>` is simply skipped, as `<Formate>` already is. The two closing reads then get the two closing lines. An opening `<Norm>` still has to hold a whole number, and the line number for that message is taken before the cursor moves, as `takeInt` does.

The three-case rule now lives in the cursor: the opening tag gives a value, the self-closing tag is consumed without one, and anything else stays in place. A version for text and a version for integers share one skip operation, which also serves `Formate` directly. These optional reads must bypass the refusal in `take`, so they advance through a private `next`. They call it only after `currentContains` has matched, and that function is false at the end of the file, so `next` needs no bounds check of its own.

A few other malformed records change their outcome or message too. A duplicated `<Norm>` line, or `<VideoEncoder>` placed ahead of `<AudioEncoder>`, leaves an optional line where a closing line belongs, and that line is now reported directly. The profile header is also read with `take`, so an optional line in its place gets the same message. The check for the end of the file stays first in `take`, so the message for a file that stops inside a profile is unaffected.

The one compatibility risk is a catalogue that loads today only because a required read swallows an optional line. By the layout the reader expects, such a file is already misread, so refusing it is the aim. I expect the shipped `format.dat` has no such record, but that still has to be checked; the tests that load it should show it at once.

New tests should remove the channels line from a record that has `<AudioEnclist>`, and a number line from one that has `<AudioEncoder>`, and expect `ok` to be false, no profiles, and an error naming the optional tag and its line. Another should put `<Norm/>` and `<Formate/>` into the first of two records and expect both to load, with `Norm` equal to 0. A record with all optional lines absent, and one with the encoder tags self-closed, should still load as they do now.

@@ -3,9 +3,10 @@
  * message and no profiles. loadCatalogue reads the file under a size bound and hands the bytes to
  * parseCatalogue, which decodes them, splits them into lines and lets readRecord pull one profile
  * at a time through a LineCursor. Fields are found by their place in the line order; tag names
- * matter only for the optional lines and the end mark, so the reads must stay in file order. A
- * fault inside a record travels as a CatalogueError to parseCatalogue, which turns it into the
- * result's error.
+ * matter only for the optional lines and the end mark, so the reads must stay in file order. An
+ * optional line that turns up where a required one belongs shows that the reads are out of step
+ * with the file, and is a fault. A fault inside a record travels as a CatalogueError to
+ * parseCatalogue, which turns it into the result's error.
  */
 #include "profiles/FormatCatalogue.h"
 #include "common/BoundedRead.h"
@@ -103,6 +104,35 @@
   return value;
 }
 
+// A line that a record may leave out. It is written either with a value after the opening tag or
+// as the self-closing tag, which carries no value.
+struct OptionalTag {
+  const char* opening;
+  const char* selfClosing;
+};
+
+constexpr OptionalTag kAudioEnclist{"<AudioEnclist>", "<AudioEnclist/>"};
+constexpr OptionalTag kVideoEnclist{"<VideoEnclist>", "<VideoEnclist/>"};
+constexpr OptionalTag kAudioEncoder{"<AudioEncoder>", "<AudioEncoder/>"};
+constexpr OptionalTag kVideoEncoder{"<VideoEncoder>", "<VideoEncoder/>"};
+constexpr OptionalTag kNorm{"<Norm>", "<Norm/>"};
+constexpr OptionalTag kFormate{"<Formate>", "<Formate/>"};
+
+// A tag that is missing here could still be swallowed by a required read.
+constexpr OptionalTag kOptionalTags[] = {kAudioEnclist, kVideoEnclist, kAudioEncoder,
+                                         kVideoEncoder, kNorm,         kFormate};
+
+// The optional tag that the line starts with, or null when it starts with anything else. A tag
+// further along does not count, because the line then begins with some other field.
+const char* leadingOptionalTag(const QString& line) {
+  const QStringView text = QStringView(line).trimmed();
+  for (const OptionalTag& tag : kOptionalTags) {
+    if (text.startsWith(QLatin1String(tag.opening))) return tag.opening;
+    if (text.startsWith(QLatin1String(tag.selfClosing))) return tag.selfClosing;
+  }
+  return nullptr;
+}
+
 // Walks the lines once; every line is consumed in file order. Index 0 is the
 // file's first line, which is never examined.
 class LineCursor {
@@ -124,7 +154,16 @@
                                .arg(m_recordLine)
                                .arg(QLatin1String(expected)));
     }
-    return m_lines[m_next++];
+    // Taking an optional line for a required one would hide that a line is missing: the optional
+    // line would merely look absent, and the reads after it would be in step again.
+    if (const char* tag = leadingOptionalTag(current())) {
+      failAt(lineNumber(), QStringLiteral("the optional line \"%1\" is out of place in the profile "
+                                          "that starts at line %2 (%3 expected)")
+                               .arg(QLatin1String(tag))
+                               .arg(m_recordLine)
+                               .arg(QLatin1String(expected)));
+    }
+    return next();
   }
   QString takeValue(const char* field) { return tagValue(take(field)); }
   int takeInt(const char* field) {
@@ -133,15 +172,45 @@
     return toInt32(tagValue(take(field)), number, field);
   }
 
+  // An optional line has three cases: the opening tag supplies a value, the self-closing tag is
+  // consumed and leaves the field as constructed, and any other line stays in place for the next
+  // read. Consuming a line that did not match would shift the rest of the record.
+  void takeOptionalValue(const OptionalTag& tag, QString& value) {
+    if (currentContains(QLatin1String(tag.opening))) {
+      value = tagValue(next());
+    } else {
+      skipOptional(tag);
+    }
+  }
+  void takeOptionalInt(const OptionalTag& tag, int& value, const char* field) {
+    if (currentContains(QLatin1String(tag.opening))) {
+      // Read before next, which moves the cursor on.
+      const int number = lineNumber();
+      value = toInt32(tagValue(next()), number, field);
+    } else {
+      skipOptional(tag);
+    }
+  }
+  // Consumes the line in either form and ignores its value.
+  void skipOptional(const OptionalTag& tag) {
+    if (currentContains(QLatin1String(tag.opening)) ||
+        currentContains(QLatin1String(tag.selfClosing))) {
+      next();
+    }
+  }
+
  private:
+  // Moves on without any check, so the caller must know that a line is there.
+  const QString& next() { return m_lines[m_next++]; }
+
   const QStringList& m_lines;
   qsizetype m_next = 1;
   int m_recordLine;
 };
 
 // Reads one profile and leaves the cursor on the line after it. A required line that is absent
-// shifts all later reads by one, and this shows up only when a number fails to parse or the file
-// ends.
+// shifts all later reads by one. This shows up when a required read meets an optional line, when a
+// number fails to parse or when the file ends, so the reported line can lie after the gap.
 TFormat readRecord(LineCursor& in) {
   TFormat format;
   const int headerLine = in.lineNumber();
@@ -169,19 +238,8 @@
   format.SampleRateList = in.takeValue("SampleRateList");
   format.ChannelsList = in.takeValue("ChannelsList");
 
-  // An optional line has three cases: the opening tag supplies a value, the self-closing tag is
-  // consumed and leaves the field as constructed, and any other line stays in place for the next
-  // read. Consuming a line that did not match would shift the rest of the record.
-  if (in.currentContains(QLatin1String("<AudioEnclist>"))) {
-    format.AudioEncoderList = in.takeValue("AudioEncoderList");
-  } else if (in.currentContains(QLatin1String("<AudioEnclist/>"))) {
-    in.take("AudioEncoderList");
-  }
-  if (in.currentContains(QLatin1String("<VideoEnclist>"))) {
-    format.VideoEncoderList = in.takeValue("VideoEncoderList");
-  } else if (in.currentContains(QLatin1String("<VideoEnclist/>"))) {
-    in.take("VideoEncoderList");
-  }
+  in.takeOptionalValue(kAudioEnclist, format.AudioEncoderList);
+  in.takeOptionalValue(kVideoEnclist, format.VideoEncoderList);
 
   in.take("a line before Width");
   format.Width = in.takeInt("Width");
@@ -197,18 +255,10 @@
   format.ChannelCount = in.takeInt("ChannelCount");
   for (int i = 0; i < 3; ++i) in.take("three reserved number lines");
 
-  if (in.currentContains(QLatin1String("<AudioEncoder>"))) {
-    format.AudioEncoder = in.takeValue("AudioEncoder");
-  } else if (in.currentContains(QLatin1String("<AudioEncoder/>"))) {
-    in.take("AudioEncoder");
-  }
-  if (in.currentContains(QLatin1String("<VideoEncoder>"))) {
-    format.VideoEncoder = in.takeValue("VideoEncoder");
-  } else if (in.currentContains(QLatin1String("<VideoEncoder/>"))) {
-    in.take("VideoEncoder");
-  }
-  if (in.currentContains(QLatin1String("<Norm>"))) format.Norm = in.takeInt("Norm");
-  if (in.currentContains(QLatin1String("<Formate>"))) in.take("Formate");
+  in.takeOptionalValue(kAudioEncoder, format.AudioEncoder);
+  in.takeOptionalValue(kVideoEncoder, format.VideoEncoder);
+  in.takeOptionalInt(kNorm, format.Norm, "Norm");
+  in.skipOptional(kFormate);
 
   in.take("two closing lines");
   in.take("two closing lines");
